When a check fails in the Poker parts tests, the report is often hard to use. The chip pile and quick button checks end in a bare number or no explanation, and a failed table start says just that it was false. The raise bar test also reads the latest enable report even if the bar has sent none, which is undefined behaviour and may take the test program down. Failures in these places should say which amount, button or limits were involved and what was expected, and a missing enable report should be an ordinary test failure.

The tests here are table-driven in several places, so one source line runs for many inputs and the line number in a failure does not identify the case. The present checks compensate unevenly. In the chip pile loop only the getChipLevel check carries a message, and that message is the amount alone. The label check next to it prints two formatted texts, and the reader has to work back to the amount. The quick button loop appends the bare tag to its first two checks and nothing to the getSelected check.

Take the amount 499 with an expected level of 1. If the pile wrongly rose to 2, the report today would show the two levels and end in "499", with no hint that this is an amount or that the unit is 100. With the new lines, the same failure says that it concerns the level of the pile, and the trace reads "amount 499 with a unit of 100". That is enough to see 4.99 units and to suspect the boundary at 5.

I use SCOPED_TRACE for the part that identifies the case and a short message on each check for the part that identifies the property. The grey cases already use SCOPED_TRACE, so this follows the test's own practice. Repeating the amount in every message would work too, but a check added to the loop later could easily miss it, whereas the trace covers whatever stands in its scope. The two checks after the chip loop run once each, so a plain message stating the rule is sufficient there.

For the quick buttons a tag is not a helpful label, because its meaning stands in a comment above the amounts. I put the names in an array beside the amounts, in the same order, and use it in both loops that go over the tags. For tag 3 and the expected amount of 300, a failure today ends in "3"; afterwards its trace says "button 3 (three times the minimum)". Calling it a multiple of the minimum is right for this test, since getLastRaise is checked to be 100, the same as the minimum passed in.

The grey cases have a trace already, but "100/150 pot 400" leaves the reader to guess what the first two numbers are. I spell out minimum, maximum and pot. The opacity check then also has to say which state it wanted, because comparing 150 with 255 tells little to someone who does not know kGrey. For tag 4 in that case the message becomes "button 4 (the pot) should be grey", instead of the single digit 4.

The one real error handling fault is the read of enabled.back() after the slider goes to 0 percent. The earlier comparison of enabled with a single false is an EXPECT_EQ, so the test carries on when it fails. If the bar stopped calling the callback, the vector would still be empty at that point, and calling back() on an empty vector is undefined behaviour. The program could crash and lose the failure already recorded along with the results of later tests. An ASSERT_FALSE on enabled.empty() just before the read turns this into a clear failure.

That assertion ends the test early, so the grey cases after it do not run in that situation. I accept this, because a bar that never reports is broken in a basic way and the message says so. Making the earlier comparison fatal would also protect the read, but it would drop the quick button and slider checks as well, even when the list merely holds the wrong values. Guarding right at the read loses less information.

SetUp has the same weakness in a smaller form: a false from table.start() prints only the expression. The harness starts the loopback servers, connects and loads the table sheets there, and its boolean does not distinguish between them, so the message names these as the candidates. No expected value changes anywhere and every existing comparison stays, so passing runs should be unaffected. The new wording needs no test of its own; breaking one expected value locally is enough to read it once.

@@ -28,7 +28,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(table.start());
+        ASSERT_TRUE(table.start()) << "the loopback servers, the connections or the table sheets did not come up";
         table.enter(testsupport::TestTableScene::create());
         // Reading the sent list also empties it, so this drops whatever starting and entering
         // produced, and the request test can compare the whole list.
@@ -46,15 +46,16 @@
     // for the check after the loop.
     const std::pair<double, int> cases[] = {{0, 1}, {499, 1}, {500, 2}, {999, 2}, {1000, 3}, {4999, 3}, {5000, 4}, {700, 2}};
     for (const auto& [amount, level] : cases) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount << " with a unit of 100");
         stack->setMoney(amount, 100);
-        EXPECT_EQ(stack->getChipLevel(), level) << amount;
-        EXPECT_EQ(stack->getAmountLabel()->getString(), GMCommon::convertMoney(amount));
-        EXPECT_EQ(stack->getDisplayValue(), amount);
+        EXPECT_EQ(stack->getChipLevel(), level) << "the level of the pile";
+        EXPECT_EQ(stack->getAmountLabel()->getString(), GMCommon::convertMoney(amount)) << "the text of the label";
+        EXPECT_EQ(stack->getDisplayValue(), amount) << "the value kept as shown";
     }
     // Cleared without a unit: the amount shows, the pile stays.
     stack->setMoney(0, 0);
-    EXPECT_EQ(stack->getAmountLabel()->getString(), GMCommon::convertMoney(0));
-    EXPECT_EQ(stack->getChipLevel(), 2);
+    EXPECT_EQ(stack->getAmountLabel()->getString(), GMCommon::convertMoney(0)) << "the label follows without a unit";
+    EXPECT_EQ(stack->getChipLevel(), 2) << "without a unit the pile stays as the closing 700 left it";
 }
 
 TEST_F(PokerParts, TheSeatShowsItsMoneyLessWhatWasPutIn)
@@ -96,11 +97,16 @@
     EXPECT_EQ(enabled, std::vector<bool>{false});
     // By tag: the minimum, twice and three times the minimum, the pot of 250, and the maximum.
     const double amounts[] = {100, 200, 300, 250, 1000};
+    // What the failure messages call the buttons, in the same order.
+    const std::string names[] = {"button 1 (the minimum)", "button 2 (twice the minimum)",
+                                 "button 3 (three times the minimum)", "button 4 (the pot)",
+                                 "button 5 (the maximum)"};
     for (int tag = 1; tag <= 5; ++tag) {
-        EXPECT_EQ(bar->getButton(tag)->getOpacity(), 255) << tag;
+        SCOPED_TRACE(names[tag - 1]);
+        EXPECT_EQ(bar->getButton(tag)->getOpacity(), 255) << "should be lit between 100 and 1000";
         bar->callbackButton(tag);
-        EXPECT_EQ(bar->getRaiseMoney(), amounts[tag - 1]) << tag;
-        EXPECT_EQ(bar->getSelected(), tag);
+        EXPECT_EQ(bar->getRaiseMoney(), amounts[tag - 1]) << "the amount taken from the button";
+        EXPECT_EQ(bar->getSelected(), tag) << "the button highlighted";
     }
     // Button 5, then the slider: deselected, the slider's amount.
     bar->getSlider()->setPercent(50);
@@ -111,9 +117,12 @@
     EXPECT_EQ(bar->getSelected(), -1);
     EXPECT_EQ(bar->getRaiseMoney(), 400) << "round(450) to the even multiple";
     bar->onRaiseChangePercent(100);
-    EXPECT_EQ(bar->getRaiseMoney(), 1000);
+    EXPECT_EQ(bar->getRaiseMoney(), 1000) << "100 percent gives the full maximum";
     bar->onRaiseChangePercent(0);
-    EXPECT_EQ(bar->getRaiseMoney(), 0);
+    EXPECT_EQ(bar->getRaiseMoney(), 0) << "0 percent gives no raise, not the minimum";
+    // The last report can be read only if there was one; the comparison further up does not stop
+    // the test when the list is empty.
+    ASSERT_FALSE(enabled.empty()) << "the bar never reported whether the raise is on";
     EXPECT_FALSE(enabled.back()) << "an amount of 0 keeps the raise off";
 
     struct Grey
@@ -126,11 +135,12 @@
     // stays usable.
     const Grey cases[] = {{100, 150, 100, {2, 3}}, {100, 150, 400, {2, 3, 4}}, {500, 300, 0, {1, 2, 3, 4}}};
     for (const Grey& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << "/" << c.max << " pot " << c.pot);
+        SCOPED_TRACE(testing::Message() << "minimum " << c.min << ", maximum " << c.max << ", pot " << c.pot);
         bar->setRaiseMoney(c.min, c.max, 0, c.pot);
         for (int tag = 1; tag <= 5; ++tag) {
             const bool grey = std::find(c.grey.begin(), c.grey.end(), tag) != c.grey.end();
-            EXPECT_EQ(bar->getButton(tag)->getOpacity(), grey ? PokerRaiseBar::kGrey : 255) << tag;
+            EXPECT_EQ(bar->getButton(tag)->getOpacity(), grey ? PokerRaiseBar::kGrey : 255)
+                << names[tag - 1] << (grey ? " should be grey" : " should be lit");
         }
     }
     // The minimum was lowered from 500 to the maximum of 300, which leaves no range to step
